When a page requests several play addresses in quick succession, the play filter holds them all but fetches only the first address. It then answers every held request with that one text, so a request for the second address gets the first one's play data. Please make each held request receive the answer for its own address, rewritten by the rule that matched that address. Requests for the same address should still share a single fetch. If one address fails, only its own requests should go on to the network. Matching requests that arrive while fetches are running still pass through unfiltered, as now.

The defect sits in `test`. When a matching request arrives and `isFirst_` is set or `cycle_` is empty, a new `Cycle` is made and a call to `ownFetch` is scheduled after `kFetchDelaySeconds`, with the rule and the address of that request. Any later matching request that reaches the same block simply takes `cycle_`. Nothing there compares addresses, and a `Cycle` has only one `body`, so it cannot hold two different answers.

Take two requests whose addresses end in `/play?id=1` and `/play?id=2`, the second arriving 0.1 seconds after the first. The delay is 0.2 seconds, so no fetch has started yet. The second request finds `isFirst_` false and `cycle_` set, and joins. Only `/play?id=1` is fetched, and if its body is `one`, both requests receive `one`. With the new lines the second request gets a `Cycle` of its own, `/play?id=2` is fetched as well, and a body of `two` goes to the request that asked for it.

The rule has the same problem as the address. `ownFetch` gets the rule of the request that opened the cycle, so a second address that matched a different rule would have the first rule's replacement applied. I therefore store the address and the rule together in the `Cycle`. A cycle then means the requests held for one address, and sharing a fetch between requests for the same address still works because they find the same cycle.

The simplest alternative is to refuse to hold a request whose address differs from the one being fetched. That would stop the wrong answers, but the second address would then reach the page without its rewrite, and applying the rewrite is why the filter exists. Starting an independent cycle with its own delay for each address is also tempting, but it clashes with `isSelfRequest_`, which is one flag for the whole helper. The first fetch to end would clear it while another own request was still on its way.

So I group the cycles into a round. The first matching request opens the round, other addresses join it during the delay, and then all of its fetches start together. A small `Round` object shared by these cycles records whether it has started and how many fetches are unfinished. The cycles are chained through `next`, starting at `cycle_`. The class declaration already has that one pointer, so the existing member and the signatures of `ownFetch` and `finishCycle` can stay as they are.

I prefer the chain to a container of cycles inside `Round`. Each cycle must hold its round, so a round that also owned its cycles would form a reference loop that something has to break by hand. With `next`, ownership runs in one direction only, and the chain goes away with its last user. The search is linear, but a round probably covers only the few addresses that a page requests within 0.2 seconds.

The flag needs care. The own requests pass through `test` as well, and they must see `isSelfRequest_` as true, or the filter would treat them as new requests to hold. `startRound` and the flag are therefore set under the same lock before any fetch begins, and the assignment in `ownFetch` is no longer needed. In `finishCycle` the flags change only when `leaveRound` says that the last fetch has ended. For a round with one address this happens at the same point as today, before the held requests are released.

There is a visible consequence when one address answers quickly and another slowly. After the quick one is delivered, `isSelfRequest_` stays true until the slow one ends, and matching requests in that interval pass to the network unfiltered. That is the present treatment of requests that arrive during a fetch, but the interval now lasts as long as the slowest fetch of the round. I accept this, because telling own requests apart individually would need some mark on them, and a mark in a header would reach the server.

A narrow race also has to be handled. A request can read `isSelfRequest_` as false and take the lock only after the round has started. If its address is already in the round, joining is fine, because the result is there or on its way. If its address is new, nobody would fetch it and the request would wait for the whole hold limit for nothing. `joinRound` returns null in that case, and `test` answers false, so the request goes on at once.

The fetch queue has a width of 1 today, which is enough for one fetch at a time. With several addresses, a serial queue would let one slow server delay the others, and `kFetchTimeoutSeconds` is 20, so the requests for a later address could wait that long before their own fetch even starts. I widen the queue to four threads through `kParallelFetches`. More addresses than that still work, since the remaining fetches wait for a free thread.

Failures become local to an address. An address that cannot be parsed as a URL ends its cycle immediately inside the loop that starts the fetches. It only lowers the unfinished count, so the next address is still fetched with the flag set. If all addresses are unparseable, the last one brings the count to 0 and the flags are reset. The log line and the delayed `stopHTTPFilter` after a failure stay.

That delayed stop can now run while another address of the round is still being fetched. It clears the stored text and removes the rules, but it does not touch any cycle. A request already held waits on its own cycle, so it should still be answered afterwards, provided the interception registry lets running answer makers finish, which is probably so because it allows them to block. I write this down next to `removeAll`, because it is now an ordinary situation. `jsonStr` and `HTTPHeaders` keep reporting whichever fetch finished last.

`resetForTesting` needs to change too. It frees the requests held by `cycle_`, and with a chain it has to visit each cycle, otherwise the loading threads held for a second address would stay blocked into the next test. I move the step that marks a cycle as failed and wakes its waiters into a `release` method and call it along the chain. By then `cycle_` has been taken under the lock, so no request can join the chain during the walk.

A test should hold two requests with different addresses inside the delay and check that each gets its own rewritten text and that the server sees one own fetch per address. A second test should send two requests to the same address and still expect one fetch. A third should let one address return an error page while the other succeeds, and check that only the failed one reaches the network again. It is also worth checking that `isSelfRequest` stays true until the slower of two fetches has ended.

@@ -20,6 +20,9 @@
 constexpr double kFetchDelaySeconds = 0.2;
 constexpr double kStopDelaySeconds = 0.25;
 constexpr double kFetchTimeoutSeconds = 20;
+// How many addresses are fetched at a time: a slow one must not use up the time for which the
+// requests for another address can be held.
+constexpr int kParallelFetches = 4;
 
 // The cycle a test on this loading thread has just held its request for, for the answer maker
 // that the interception facility runs next on the same thread.
@@ -27,17 +30,72 @@
 
 }  // namespace
 
-// One interception cycle: the requests held until one own fetch has a result.
+// One interception cycle: the requests held for one address until its own fetch has a result.
 struct QVHTTPFilterHelper::Cycle {
+    // What the cycles whose fetches start together have in common: the first matching request
+    // opens a round, and other addresses join it until the fetches start. Guarded by the
+    // helper's mutex_.
+    struct Round {
+        bool started = false;
+        int unfinished = 0;
+    };
+
+    Cycle(std::string address, std::shared_ptr<QVPlayConfigModel> rule, std::shared_ptr<Round> round)
+        : address(std::move(address)), rule(std::move(rule)), round(std::move(round)) {}
+
+    // The cycle of an address in the round that `first` opened; an address new to the round
+    // joins it. None when the address is new but the fetches have already started. Called with
+    // the helper's mutex_ held.
+    static std::shared_ptr<Cycle> joinRound(const std::shared_ptr<Cycle>& first, const std::string& address,
+                                            const std::shared_ptr<QVPlayConfigModel>& rule) {
+        auto last = first;
+        for (auto cycle = first; cycle; cycle = cycle->next) {
+            if (cycle->address == address) return cycle;
+            last = cycle;
+        }
+        if (first->round->started) return nullptr;
+        last->next = std::make_shared<Cycle>(address, rule, first->round);
+        return last->next;
+    }
+
+    // Closes the round that this cycle opened to new addresses and counts its fetches. Called
+    // with the helper's mutex_ held.
+    void startRound() {
+        round->started = true;
+        for (const Cycle* cycle = this; cycle; cycle = cycle->next.get()) ++round->unfinished;
+    }
+
+    // Notes the end of this cycle's fetch; true when it was the last of the round. Called with
+    // the helper's mutex_ held.
+    bool leaveRound() { return --round->unfinished == 0; }
+
+    const std::string address;
+    const std::shared_ptr<QVPlayConfigModel> rule;
+    const std::shared_ptr<Round> round;
+    // The next address of the round; guarded by the helper's mutex_ until the round starts and
+    // unchanged from then on.
+    std::shared_ptr<Cycle> next;
+
     std::mutex mutex;
     std::condition_variable fetched;
     bool done = false;
     bool failed = false;
     std::string body;
     fnd::HttpHeaders headers;
+
+    // Lets the requests still held go on to the network; a result that is there already stays.
+    void release() {
+        {
+            const std::lock_guard lock(mutex);
+            if (!done) failed = true;
+            done = true;
+        }
+        fetched.notify_all();
+    }
 };
 
-QVHTTPFilterHelper::QVHTTPFilterHelper() : fetchQueue_(std::make_unique<fnd::WorkQueue>("qv.play-filter", 1)) {
+QVHTTPFilterHelper::QVHTTPFilterHelper()
+    : fetchQueue_(std::make_unique<fnd::WorkQueue>("qv.play-filter", kParallelFetches)) {
     initial();
 }
 
@@ -100,29 +158,40 @@
         jsonStr_.reset();
         headers_.reset();
     }
+    // Requests already held stay with their cycles: another address of the round may still be
+    // on its way when the first answer brings the filter here.
     fnd::UrlInterception::shared().removeAll();
 }
 
 bool QVHTTPFilterHelper::test(const Rules& rules, const fnd::UrlRequest& request) {
     heldCycle.reset();
+    // While a round is being fetched every request passes: the own ones are tested here too.
     if (rules.empty() || isSelfRequest_) return false;
     const std::string address = request.url.absoluteString();
     const auto rule = ruleFor(rules, type(), address);
     if (!rule) return false;
     std::shared_ptr<Cycle> cycle;
-    bool startsFetch = false;
+    bool opensRound = false;
     {
         const std::lock_guard lock(mutex_);
         if (isFirst_ || !cycle_) {
             isFirst_ = false;
-            cycle_ = std::make_shared<Cycle>();
-            startsFetch = true;
-        }
-        cycle = cycle_;
-    }
-    if (startsFetch) {
-        fnd::RunLoop::main().postAfter(kFetchDelaySeconds, [this, cycle, rule, address] {
-            ownFetch(cycle, rule, address);
+            cycle_ = std::make_shared<Cycle>(address, rule, std::make_shared<Cycle::Round>());
+            opensRound = true;
+        }
+        cycle = Cycle::joinRound(cycle_, address, rule);
+    }
+    // Too late for this round: nothing would fetch the address, so the request is not held.
+    if (!cycle) return false;
+    if (opensRound) {
+        fnd::RunLoop::main().postAfter(kFetchDelaySeconds, [this, cycle] {
+            {
+                const std::lock_guard lock(mutex_);
+                cycle->startRound();
+                isSelfRequest_ = true;
+            }
+            // No address joins a started round, so the chain is read without the lock.
+            for (auto each = cycle; each; each = each->next) ownFetch(each, each->rule, each->address);
         });
     }
     heldCycle = cycle;
@@ -149,7 +218,6 @@
 
 void QVHTTPFilterHelper::ownFetch(const std::shared_ptr<Cycle>& cycle, const std::shared_ptr<QVPlayConfigModel>& rule,
                                   const std::string& address) {
-    isSelfRequest_ = true;
     const auto url = fnd::Url::parse(URLRequest::escapeWholeURL(address));
     if (!url) {
         finishCycle(cycle, *rule, true, "", nullptr);
@@ -178,11 +246,15 @@
         const std::lock_guard lock(mutex_);
         jsonStr_ = text;
         headers_ = failed ? nullptr : std::make_shared<const fnd::Json>(headers);
-    }
-    // The flags change before the held requests go: a request that a freed loading thread
-    // tests next must not meet the finished fetch as still in flight.
-    isSelfRequest_ = false;
-    isFirst_ = true;
+        // The flags change with the round's last fetch: until then another own request of the
+        // round may still have to pass the test. They change before the held requests go: a
+        // request that a freed loading thread tests next must not meet the finished round as
+        // still in flight.
+        if (cycle->leaveRound()) {
+            isSelfRequest_ = false;
+            isFirst_ = true;
+        }
+    }
     {
         const std::lock_guard lock(cycle->mutex);
         cycle->done = true;
@@ -204,7 +276,7 @@
     cycle->fetched.notify_all();
     if (failed) {
         fnd::log("play filter: own fetch failed, held requests go on to the network");
-        // The cycle ends here as after an answer.
+        // The cycle ends here as after an answer; the round's other cycles keep their requests.
         fnd::RunLoop::main().postAfter(kStopDelaySeconds, [this] { stopHTTPFilter(); });
     }
 }
@@ -222,13 +294,7 @@
         isFirst_ = true;
         isSelfRequest_ = false;
     }
-    // Requests still held by an unfinished cycle go on to the network now, freeing their threads.
-    if (cycle) {
-        {
-            const std::lock_guard lock(cycle->mutex);
-            if (!cycle->done) cycle->failed = true;
-            cycle->done = true;
-        }
-        cycle->fetched.notify_all();
-    }
-}
+    // Requests still held by the round's unfinished cycles go on to the network now, freeing
+    // their threads.
+    for (; cycle; cycle = cycle->next) cycle->release();
+}
